The DisableService benchmark covers just one case, a service with a 30000 ms stop, and reports real time only. That one figure cannot show whether the cost of a wait grows with its polls, nor how much virtual time a call passed through, and the wait that runs out is not measured. Please measure shorter and longer stops that still succeed, as well as a service that never stops, and report the virtual time per call beside the real time. Keep the thirty-second benchmark under its present name. A run with the wrong result should end there.

BM_DisableServiceThirtySecondStop puts the machine on a virtual clock at 0, recreates kSlowStopper while the timer is paused, and times DisableService on it. The opening comment states the expectation behind this: the waits should cost only their polls. The benchmark gives one real time for one stop length, and that is too little to judge the expectation. A fixed cost per call and a cost per poll are mixed in the same number, and nothing separates them.

A second gap is that the virtual wait is not reported. If DisableService came back with 0 after far less or far more virtual time than 30000 ms, the benchmark would still accept the result and print a plausible figure. The reader would take a change in the wait for a change in the cost of a poll. Clock.h already declares nowMilliseconds, and the file already includes that header, so the figure is easy to obtain.

The third gap is the wait that runs out. DisableService waits 60 seconds for the stop and returns 2 when that time passes first. It is the longest wait the function can make, so it shows the cost of polling most clearly. The present loop cannot measure it, because it treats any result other than 0 as a failure.

I move the loop into a helper, disableSlowStopper, which takes the stop time and the expected result. It copies kSlowStopper and replaces only behaviour.stopMs, so the name, type and binary path are the same in each case. BM_DisableServiceThirtySecondStop stays as a thin caller that passes kSlowStopper.behaviour.stopMs and kDisabled. Adding an Arg to that benchmark directly would be shorter, but the library appends arguments to the reported name, and a filter or a saved result that uses the exact name would then no longer match. A separate benchmark for the range avoids that.

The range is 0, 1000, 10000 and 50000 ms. A stop of 0 gives the fixed cost of the call with practically no waiting, and the other values show how the cost grows. I stop at 50000 because the wait ends at 60 seconds, and a stop of exactly 60000 ms would test how the last poll falls against the deadline, which is not what a benchmark should depend on. The argument is labelled stop_ms so that the output explains itself.

For the stop that never ends I use services::kNever, which ServiceStore.h defines for this purpose, rather than a large number of milliseconds. The expected result there is 2, named kStopTimedOut. I give this case its own benchmark instead of passing -1 through the range, since a row labelled stop_ms:-1 would be cryptic and would need a different expected result from its neighbours. This case relies on the 60 second deadline following the virtual clock, as the waits themselves appear to. That is probably so, but it should be confirmed on the first run, because otherwise the benchmark would take a real minute per call.

For the virtual time I read the clock once before the loop and once after it, and let Counter::kAvgIterations divide the difference by the number of iterations. Reading it around each call would need a second PauseTiming and ResumeTiming pair per iteration, and their overhead would disturb the short cases. The totals are equivalent as long as removing and creating the service does not move the virtual clock, which is probably true because only sleeping advances it. The timed part of the loop therefore remains the DisableService call and one comparison.

Two inputs show the difference. With a stop of 30000 ms, the present code gets 0 and prints only the real time. The new code gets 0 too and also prints virtual_ms, which should be about 30000, possibly rounded up to the next poll. With a stop of kNever, the present check would see 2 and mark the run as failed with "the service was not disabled". The new benchmark expects 2, accepts it and should show a virtual_ms of about 60000.

The failure path needs some care as well. At present SkipWithError is called and the range-based loop simply carries on, although the benchmark library asks for such a loop to be left explicitly after that call. Continuing would also call PauseTiming on a state that is already skipped. The helper returns at once, before the counter is set, so a failed run reports no virtual time. The message for an expected 0 keeps its text, and the timeout case gets its own message, because "the service was not disabled" describes exactly what should happen there.

The benchmarks are their own check here. Each one pins the result code for its case, and virtual_ms should follow stop_ms closely in the range. I do not assert a bound on virtual_ms, because the poll interval belongs to DisableService and a benchmark should not fix it. The comments that speak of a single 30000 ms stop have to be widened, and <cstdint> is needed for std::int64_t.

@@ -1,9 +1,11 @@
-// Cost of the service control: DisableService on a service that takes 30 seconds of
-// virtual time to stop (the waits should cost only their polls), and one
-// QueryServiceStatus beside a prepared SQLite select of the same service row.
+// Cost of the service control: DisableService on services that take up to 50 seconds of
+// virtual time to stop and on one that never stops (the waits should cost only their
+// polls), and one QueryServiceStatus beside a prepared SQLite select of the same service
+// row.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <string>
 
 #include "machine/Clock.h"
@@ -18,10 +20,11 @@
 using kr::machine::Machine;
 namespace services = kr::machine::services;
 
-// Times DisableService on a service with a 30000 ms stop, then a status query on the Spooler
-// service beside a direct select of that service's row. The first benchmark runs on a virtual
-// clock and builds its service anew for each iteration. The other two only read, so they open
-// their handles or statement once and reuse them throughout the loop.
+// Times DisableService on a service with a 30000 ms stop, with a range of other stop times and
+// with a stop that never ends, then a status query on the Spooler service beside a direct select
+// of that service's row. The DisableService benchmarks run on a virtual clock and build their
+// service anew for each iteration. The other two only read, so they open their handles or
+// statement once and reuse them throughout the loop.
 const services::Config kSlowStopper{"Slow",
                                     "Slow Service",
                                     SERVICE_WIN32_OWN_PROCESS,
@@ -33,25 +36,64 @@
 
 using BenchMachine = TemporaryMachine;
 
-void BM_DisableServiceThirtySecondStop(benchmark::State& state) {
+// The results of DisableService that the benchmarks expect.
+constexpr int kDisabled = 0;
+constexpr int kStopTimedOut = 2;
+
+// Times DisableService on kSlowStopper with its stop time replaced by stopMs. The counter
+// virtual_ms gives the virtual time that one call waited, to be read beside its real time.
+void disableSlowStopper(benchmark::State& state, std::int64_t stopMs, int expectedResult) {
   BenchMachine machine;
-  // Set before the service is created, so that its 30000 ms stop is measured on virtual time and
-  // need not pass in real time.
+  // Set before the service is created, so that its stop is measured on virtual time and need not
+  // pass in real time.
   kr::machine::useVirtualClock(0);
   auto& db = Machine::current().db();
+  services::Config config = kSlowStopper;
+  config.behaviour.stopMs = stopMs;
+  const std::int64_t beginMs = kr::machine::nowMilliseconds();
   for (auto _ : state) {
     state.PauseTiming();
     // DisableService changes the service, so each iteration needs a new one. Removing and creating
     // it happens while the timer is paused and does not count.
-    services::remove(db, kSlowStopper.name);
-    services::create(db, kSlowStopper, true);
+    services::remove(db, config.name);
+    services::create(db, config, true);
     state.ResumeTiming();
-    // Zero means success. Any other result marks the benchmark as failed, so that the time of a
-    // failed call is not reported as a measurement.
-    if (DisableService(u".", u"Slow") != 0) state.SkipWithError("the service was not disabled");
+    // An unexpected result marks the benchmark as failed and ends it, so that the time of such a
+    // call is not reported as a measurement.
+    if (DisableService(u".", u"Slow") != expectedResult) {
+      state.SkipWithError(expectedResult == kDisabled ? "the service was not disabled"
+                                                      : "the stop did not time out");
+      return;
+    }
   }
+  // Read once for the whole loop, so that reading the clock adds nothing to the timed part.
+  state.counters["virtual_ms"] = benchmark::Counter(
+      static_cast<double>(kr::machine::nowMilliseconds() - beginMs), benchmark::Counter::kAvgIterations);
+}
+
+void BM_DisableServiceThirtySecondStop(benchmark::State& state) {
+  disableSlowStopper(state, kSlowStopper.behaviour.stopMs, kDisabled);
 }
 BENCHMARK(BM_DisableServiceThirtySecondStop)->Unit(benchmark::kMillisecond);
+
+// How the cost grows with the wait. The stop times stay below the 60 seconds that DisableService
+// waits; 0 gives the cost of the call without a wait.
+void BM_DisableServiceByStopTime(benchmark::State& state) {
+  disableSlowStopper(state, state.range(0), kDisabled);
+}
+BENCHMARK(BM_DisableServiceByStopTime)
+    ->ArgName("stop_ms")
+    ->Arg(0)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond);
+
+// The longest wait: the service never stops, so DisableService polls until its time runs out.
+void BM_DisableServiceStopTimesOut(benchmark::State& state) {
+  disableSlowStopper(state, services::kNever, kStopTimedOut);
+}
+BENCHMARK(BM_DisableServiceStopTimesOut)->Unit(benchmark::kMillisecond);
 
 void BM_QueryServiceStatus(benchmark::State& state) {
   BenchMachine machine;
